Speed up adding each sales line into the client's service totals in AfterQuery. For every row the code compares the row's service with all the totals gathered so far, and converts the ids on both sides again for each comparison. Clients with many lines and several services pay for this on every line. The totals, their order and the loaded lines must stay exactly as they are.

For each result row, AfterQuery loads the line into DS() and then looks for the ServiceTotal of the row's service. The present loop calls numberOrZero on t.serviceId and on service for every entry of totals, so each comparison costs two null checks and up to two Variant conversions. It also has no break, so it visits the whole vector even when the first entry already matches. The ids of the existing totals do not change between rows, so converting them repeatedly is wasted work.

I will keep the ids of totals as plain doubles in a local vector, totalIds, where each id has the same index as its entry in totals. The row's id is converted once. The index of the previous row's total is also kept, in place, and is checked first, because neighbouring rows probably often carry the same service. When that check misses, std::find scans the doubles and stops at the first match. If the rows turn out to be interleaved by service, the cost is one extra comparison of doubles per row.

Storing the number inside ServiceTotal would be an alternative, but that struct belongs to the header, and only this loop needs the number. A hash map from id to index would also work, but it hashes on every lookup, and an act probably has few distinct services, so a scan over contiguous doubles suits it better. The totals must stay in a vector in any case, because their order is the order in which the rows first name the services, and that order gets printed.

Take a client whose totals already hold services 1, 2 and 3, in that order, and a row with service 3 that follows another row with service 3. Today the row makes three comparisons and six numberOrZero calls. With the change it makes one numberOrZero call and one comparison, since totalIds[place] is already 3. If the next row has service 1, today's code again makes six calls. The new code converts once, misses on place, and finds the id at index 0. Both versions add the row to the same entry.

Several details have to hold. A null service id still counts as 0 and shares a total with a real 0, because numberOrZero is still what produces the number. services_[clientId] may already hold entries if the same client is processed twice in one run, so totalIds has to be filled from totals before the loop; otherwise a service could get a second entry. A new service must be appended to both vectors together, and the pointer to the total must be taken only after that, since push_back can reallocate. A test should feed rows with services in the order 2, 1, 2, null, 0 and expect three totals in the order 2, 1, 0, with the second and fifth rows' figures added to the right entries. It should also cover a client that appears twice.

@@ -309,6 +309,12 @@
     const std::string holderCaption =
         ", " + core::lowerCase(textbank::text(textbank::rrstrHolder)) + ": ";
     std::vector<ServiceTotal>& totals = services_[clientId];
+    // The service ids of `totals` as plain numbers, place for place, so that the loop converts
+    // only the id of its own row. The client may already have totals, so they are taken in first.
+    std::vector<double> totalIds;
+    for (const ServiceTotal& t : totals) totalIds.push_back(numberOrZero(t.serviceId));
+    // The place of the previous row's service in both vectors.
+    std::size_t place = 0;
     auto column = [&rows](const char* name) { return std::size_t(rows.columnIndex(name)); };
     // The columns are looked up once so that the loop can read each row by index.
     // FUseBuxServiceName decides which of the two name columns is printed.
@@ -367,18 +373,21 @@
         line[kOdometr] = row[cOdometer];
         line[kPosPrice] = row[cPosPrice];
         DS().loadRecord(line);
-        const V& service = row[cService];
-        ServiceTotal* total = nullptr;
-        // The search goes through a vector, not a map, so the services keep the order in which the
+        const double serviceId = numberOrZero(row[cService]);
+        // The previous row's service is tried first, and the others are searched only when this
+        // row names a different one.
+        if (place >= totalIds.size() || totalIds[place] != serviceId)
+            place = std::size_t(std::find(totalIds.begin(), totalIds.end(), serviceId) -
+                                totalIds.begin());
+        // The totals are kept in a vector, not a map, so the services keep the order in which the
         // client's rows first name them. writeServices prints them in that order.
-        for (ServiceTotal& t : totals)
-            if (numberOrZero(t.serviceId) == numberOrZero(service)) total = &t;
-        if (!total) {
+        if (place == totalIds.size()) {
             // The name can be dereferenced because setText has just left text in that place.
             totals.push_back(
-                {service, *line[kServiceName].get<std::string>(), row[cUnit].toString()});
-            total = &totals.back();
+                {row[cService], *line[kServiceName].get<std::string>(), row[cUnit].toString()});
+            totalIds.push_back(serviceId);
         }
+        ServiceTotal* const total = &totals[place];
         // The money totals add up the rounded figures of the lines, so they match what is printed:
         // two sums of 10.4 in whole roubles give 10 + 10 = 20, not 21. The quantity is added
         // unrounded.
